A carrot that pops out of the ground takes a random direction from those it has, without regard to where the player is aiming. Half the time, a carrot that can go left or right sets off straight towards the crosshair, which looks careless for a creature that is hiding from it. When the level shows a crosshair, the carrot should come out heading for the side of the screen away from it, if it has a direction that leads there. Otherwise it should choose as it does today. The egg plant's way of turning from the crosshair must stay the same.

The choice of a way out is made in the entry of CarrotJumpOutOfGround. After DabbetBehaviourBase::OnEnter has run, the present code takes one draw from KestRandom::Next, reduces it modulo m_AvailableCount and hands the direction at that index to SetDirection. The position of the crosshair plays no part in this. The carrot has been planted to get away from the sights, so a pick that can lead it back under them is the weakness I want to remove.

The knowledge needed for a better pick is already in this source. EggPlantRun::AwayFromCrosshair compares the crosshair's x with the plant's screen x and answers East when the crosshair is further left, West otherwise. It is a member of the egg plant's run, however, so the carrot cannot use it. I move the comparison into a local function, GetSideAwayFromCrosshair, which takes the owner and reports whether there was a crosshair to compare with. Both creatures then follow one rule about which side is away.

AwayFromCrosshair keeps its results. It starts from m_Direction and lets the shared function overwrite that value. The shared function writes only when it has both an owner and a crosshair, so without either of them the plant's direction is returned as before. The comparison is still a strict less-than, so a crosshair exactly level with the creature on x gives West, as it does now. The carrot inherits the same tie rule.

The carrot should not simply be sent East or West, though. Its entry works with whatever directions have been collected in m_AvailableDirections, and these may include diagonals. I therefore keep the pick and narrow what it picks from: the available directions that lead to the side away from the crosshair. NorthEast, East and SouthEast lead East, and SouthWest, West and NorthWest lead West. North and South lead to neither side, so they drop out whenever a better direction exists.

I considered testing the sign of the x component from GetCompassVector instead. Those vectors come from the engine's fast sine, which is documented as only approximate for the diagonals, so the x component of North or South may well not be exactly zero. A sign test could then put North on one side by accident. The enumeration runs clockwise from North, so each side is a run of three consecutive values, and a range test on the values is exact.

Two situations leave no narrowed set. Without a level HUD there is no crosshair, and a carrot may have directions on one side only while the crosshair stands on that same side. In both cases the pick falls back to the full list of available directions, which is exactly today's choice. Refusing to choose would be worse, because the carrot would keep the direction it was given at entry for no good reason. When the carrot has no directions at all, the count is still tested before the remainder is taken, and nothing is picked.

The number of draws also matters, because the random source is shared and an extra or missing draw would shift what later users receive. The new code still draws exactly once when the carrot has at least one direction, and not at all when it has none. This holds even when a single candidate remains and the draw cannot affect the result. Only the divisor and the list behind the index change.

Take a carrot at screen x 240 that has East and West, in that order, with the crosshair at x 100. With a draw of 7, the present code computes 7 modulo 2, gets index 1 and sends the carrot West, towards the crosshair. Under the new rule the away side is East, East is the only candidate, 7 modulo 1 is 0, and the carrot leaves East. With the crosshair at x 400 and a draw of 4, today's pick is index 0, East, again towards the sights, while the new pick is West.

A carrot with NorthEast, East, West and NorthWest shows that some variety remains. With the crosshair on its right and a draw of 5, the present code takes index 1 of four, which is East. The new code has West and NorthWest as candidates, takes index 1 of two and chooses NorthWest. The cost is that a carrot with only East and West becomes predictable once the player knows the rule. I accept that, because moving the crosshair across the planted carrot still changes which way it comes out.

A test should pin the crosshair on each side of a carrot with East and West, and check the chosen direction for both an even and an odd draw. It should also cover the level tie, a carrot whose directions all lie on the crosshair's side, and a level without a HUD, where the pick must equal today's for the same draw. SetDirection can still refuse a direction, for example at the edge of the level's band, and I leave that as it is. The two comments that describe the carrot's way out need to mention the crosshair as well.

@@ -1,7 +1,8 @@
 /*
  * Moves three plant creatures through their behaviours, each an object that is entered, updated
  * and left when it asks its owner to switch kind. A carrot runs, jumps, falls, plants itself and
- * jumps out again; a runner bean alternates between running and short pauses; an egg plant runs,
+ * jumps out again, away from the crosshair where it can; a runner bean alternates between running
+ * and short pauses; an egg plant runs,
  * panics on screen, hides, peeks and looks round. Decisions rest on the owner's timer step, the
  * crosshair's distance on screen and draws from the shared random source. Direction passes from
  * one behaviour to the next through the owner, with the spawn point as the fallback. A missing
@@ -62,6 +63,27 @@
     // Exactly 75 still counts as near: offsets of 60 and 45 give 3600 + 2025 = 5625, which is not
     // greater than the limit.
     return dx * dx + dy * dy > kCrosshairNearSq;
+}
+
+/// The side that leads away from the crosshair on screen: East when the crosshair is left of the
+/// owner, else West. False, with the side untouched, without an owner or a crosshair.
+bool GetSideAwayFromCrosshair(GameCharacter* owner, int32_t* side)
+{
+    Vector2 crosshair;
+    if (!owner || !GetCrosshair(&crosshair))
+        return false;
+    *side = crosshair.x < GetScreenPosition(owner).x ? int32_t(kCompassEast) : int32_t(kCompassWest);
+    return true;
+}
+
+/// The direction leads to the side (East or West), straight or diagonally. North and South lead
+/// to neither.
+bool LeadsToSide(int32_t direction, int32_t side)
+{
+    // The compass runs clockwise from North, so each side is three directions in a row.
+    if (side == kCompassEast)
+        return direction >= kCompassNorthEast && direction <= kCompassSouthEast;
+    return direction >= kCompassSouthWest && direction <= kCompassNorthWest;
 }
 
 /// The side direction: the owner's direction when it has one; else the hunt spawn point's
@@ -352,17 +374,32 @@
     return 4.0f + RandFraction();
 }
 
-// Picks the way out from the directions the carrot has: with 2 available, a draw of 7 gives index
-// 1. The count is tested first because the remainder by 0 is undefined, and without directions the
-// one set at entry stays.
+// Picks the way out from the directions the carrot has that lead away from the crosshair. Without
+// a crosshair, or when none of them leads away, it picks from all it has: with 2 available, a draw
+// of 7 gives index 1. The count is tested first because the remainder by 0 is undefined, and
+// without directions the one set at entry stays.
 void CarrotJumpOutOfGround::OnEnter(const Vector2& parameter, bool ignoreGravity, bool leaveGround, bool mirrorBody,
                                     bool restartBody, bool fixedRotation, bool faceVelocity)
 {
     DabbetBehaviourBase::OnEnter(parameter, ignoreGravity, leaveGround, mirrorBody, restartBody, fixedRotation,
                                  faceVelocity);
     // The directions a carrot has are known only once the entry has bound them.
-    if (m_AvailableCount > 0)
-        SetDirection(m_AvailableDirections[KestRandom::Next() % uint32_t(m_AvailableCount)], false, false, false);
+    int32_t awayDirections[kCompassNum];
+    int32_t awayCount = 0;
+    int32_t side = kCompassInvalid;
+    if (GetSideAwayFromCrosshair(GetHuntOwner(), &side))
+    {
+        for (int32_t i = 0; i < m_AvailableCount; ++i)
+        {
+            if (LeadsToSide(m_AvailableDirections[i], side))
+                awayDirections[awayCount++] = m_AvailableDirections[i];
+        }
+    }
+    const int32_t* candidates = awayCount > 0 ? awayDirections : m_AvailableDirections;
+    const int32_t count = awayCount > 0 ? awayCount : m_AvailableCount;
+    // One draw whichever list is used, so later users of the shared random source are not shifted.
+    if (count > 0)
+        SetDirection(candidates[KestRandom::Next() % uint32_t(count)], false, false, false);
 }
 
 void CarrotJumpOutOfGround::Update(World* world)
@@ -491,10 +528,9 @@
 {
     // A crosshair at x 200 with the plant at 320 sends it East, one at 400 sends it West. Without
     // a crosshair or an owner the direction stays.
-    Vector2 crosshair;
-    if (!m_Owner || !GetCrosshair(&crosshair))
-        return m_Direction;
-    return crosshair.x < GetScreenPosition(m_Owner).x ? int32_t(kCompassEast) : int32_t(kCompassWest);
+    int32_t side = m_Direction;
+    GetSideAwayFromCrosshair(m_Owner, &side);
+    return side;
 }
 
 void EggPlantRun::OnEnter(const Vector2& parameter, bool ignoreGravity, bool leaveGround, bool mirrorBody,
